The rules for what a whitelist answer must contain are harder to read and extend than they should be. The members required after "code" are checked by a run of lookups and tests, so another required member needs a new branch in the right spot. Reading a document with logging also repeats the parse, check and release steps of the silent read. Please state the required members and their failure codes in one readable place, and have the logging read and the silent read share one path. Codes, their order, log lines and results must stay the same.

The field checks decide whether a load may go ahead at all, so the list of what a document must contain should be easy to read. At present that list is spread over a chain in fields_check. After the two tests of "code", the function fetches "data", then tests "updateTime" without keeping it, then fetches "config", and finally writes the "host" value straight into *hosts. The parent object, the key and the failure code of each member have to be gathered from separate statements.

The chain is correct, but it is awkward to extend. A new required member means another lookup against the right local variable, another null test with the right constant, and a careful choice of where to insert both. The position matters because the first failure determines the returned code: a document that lacks "data" must give WHITELIST_LOAD_DATA, even though everything inside "data" is missing as well.

The second awkward point is in the public functions. whitelist_document_read parses the file, runs the checks and resets *doc on failure, and whitelist_document_peek does the same three steps. The only difference in that part is that the first goes through whitelist_document_check, which logs, and the second goes through whitelist_document_hosts, which does not. Two copies of an ownership rule can drift apart, and here the rule protects a borrowed pointer: *hosts points into the document that *doc owns.

I describe the members after "code" in a constant table, REQUIRED_MEMBERS. Each entry has a key, the code returned when the member is absent, and a flag saying whether the members after it are looked up inside it. "data" and "config" carry that flag, while "updateTime" and "host" do not. A short loop keeps the current object in scope, returns the entry's code at the first absent member, and moves scope when the flag is set. The table ends with "host", so the last member found is the value that *hosts receives.

I considered putting "code" in the table too, but it is the one member whose value is tested here, through json_int_value, and it has a second failure code for a nonzero value. A column that a single entry uses would make the table harder to read. The two explicit tests therefore stay in front of the loop, which also keeps them ahead of the "data" check. Another option is a list of full paths such as data.config.host, but that needs path splitting and repeats lookups for no gain in a structure this small.

For the duplicated reading, I let whitelist_document_read finish its argument and presence tests and then call whitelist_document_peek. The two warning lines move into a small helper, failure_report, which returns WHITELIST_LOAD_OK without logging and otherwise logs the message and the numeric code before returning that code. whitelist_document_check passes the result of whitelist_document_hosts through the same helper. Logging is then a wrapper around the silent functions, and the parse and release steps exist once. A flag on a common function would also work, but a boolean argument says less at the call than two named functions do.

Take a document with "code" 0 and a "data" object that holds "updateTime" and an empty "config". The present lines find "data", "updateTime" and "config", get null for "host", and return WHITELIST_LOAD_CONFIG, which is -6. The loop makes the same lookups: scope moves to "data", stays there for "updateTime", moves to "config", and the absent "host" returns the same constant. Through whitelist_document_read, the second log line is "load return -6" in both cases, and *doc ends up empty.

Now take a document with "code" 0 whose "data" has "updateTime" and a "config" containing "host" with the array ["a.example"]. Today *hosts is assigned from the lookup in config and the result is WHITELIST_LOAD_OK. With the table, member holds that same array when the loop ends, *hosts is set from it, and the same code is returned. No line is logged, because failure_report returns before it reaches syslog.

The handling of *hosts becomes simpler. The chain can store null in *hosts when "host" is absent, and whitelist_document_hosts then clears the pointer again after any failure. The loop assigns *hosts only after every member is found, so the null set at the start of whitelist_document_hosts is sufficient and the second clearing can go. One order does shift inside a failed read: *doc is now released before the two lines are logged, where today the logging comes first. The lines use only the code and a message chosen from it, so nothing in them depends on the document.

The comment above whitelist_document_peek needs attention. It sets the function apart from whitelist_document_read and names one caller that tests path first. Once whitelist_document_read calls it as well, the useful statement is that the caller tests path, as whitelist_document_read does. The callers in the load modes and in the refill code test path for null before they call it, so the contract suits them. The explanation of why *doc is reset moves next to the remaining reset.

Callers need no change, because the signatures and codes stay as they are. A test should pin the order of the checks by removing "data", "updateTime", "config" and "host" one at a time and expecting WHITELIST_LOAD_DATA for the first and WHITELIST_LOAD_CONFIG for the other three. It should also check that a nonzero "code" wins over a missing "data", that *doc and *hosts are both null after a failed read, and that on success *hosts is the array inside the document. If the log can be captured in the tests, comparing a failed read with a failed peek would confirm two lines for the first and none for the second.

@@ -25,6 +25,31 @@
   }
 }
 
+// Logs a failed check and returns its code; WHITELIST_LOAD_OK passes through without a line.
+int failure_report(int code) {
+  if (code == WHITELIST_LOAD_OK) return code;
+  // Two lines per failure: the field's message, then the numeric code.
+  syslog(LOG_WARNING, "%s", failure_message(code));
+  syslog(LOG_WARNING, "load return %d\n", code);
+  return code;
+}
+
+// A member that the document must have besides "code".
+struct required_member {
+  const char *key;
+  int missing;    // the code returned when the member is absent
+  bool encloses;  // the members after this one are looked up inside it
+};
+
+// In the order of the checks: the first absent member decides the code.
+constexpr required_member REQUIRED_MEMBERS[] = {
+    {"data", WHITELIST_LOAD_DATA, true},
+    // updateTime is only required to exist; its value is not read here.
+    {"updateTime", WHITELIST_LOAD_CONFIG, false},
+    {"config", WHITELIST_LOAD_CONFIG, true},
+    {"host", WHITELIST_LOAD_CONFIG, false},
+};
+
 // The code of the first failing field check, or 0 with *hosts set.
 int fields_check(json_object *root, json_object **hosts) {
   // A null root is a document that did not parse as JSON.
@@ -32,14 +57,15 @@
   json_object *code = json_object_object_get(root, "code");
   if (code == nullptr) return WHITELIST_LOAD_CODE;
   if (json_int_value(code) != 0) return WHITELIST_LOAD_CODE_NONZERO;
-  json_object *data = json_object_object_get(root, "data");
-  if (data == nullptr) return WHITELIST_LOAD_DATA;
-  // updateTime is only required to exist; its value is not read here.
-  if (json_object_object_get(data, "updateTime") == nullptr) return WHITELIST_LOAD_CONFIG;
-  json_object *config = json_object_object_get(data, "config");
-  if (config == nullptr) return WHITELIST_LOAD_CONFIG;
-  *hosts = json_object_object_get(config, "host");
-  if (*hosts == nullptr) return WHITELIST_LOAD_CONFIG;
+  json_object *scope = root;
+  json_object *member = nullptr;
+  for (const required_member &required : REQUIRED_MEMBERS) {
+    member = json_object_object_get(scope, required.key);
+    if (member == nullptr) return required.missing;
+    if (required.encloses) scope = member;
+  }
+  // The table ends with "host", so the last member found is the host value.
+  *hosts = member;
   return WHITELIST_LOAD_OK;
 }
 
@@ -59,12 +85,7 @@
     syslog(LOG_WARNING, "load filename not exist\n");
     return WHITELIST_LOAD_ARG;
   }
-  *doc = json_file_parse(path);
-  int code = whitelist_document_check(doc->get(), state, hosts);
-  // On failure the parsed document is released, and *hosts, which would have borrowed from it, is
-  // already null.
-  if (code != WHITELIST_LOAD_OK) doc->reset();
-  return code;
+  return failure_report(whitelist_document_peek(path, doc, hosts));
 }
 
 int whitelist_document_check(json_object *root, const cdn_state *state, json_object **hosts) {
@@ -73,27 +94,21 @@
     syslog(LOG_WARNING, "load arg empty\n");
     return WHITELIST_LOAD_ARG;
   }
-  int code = whitelist_document_hosts(root, hosts);
-  if (code != WHITELIST_LOAD_OK) {
-    // Two lines per failure: the field's message, then the numeric code.
-    syslog(LOG_WARNING, "%s", failure_message(code));
-    syslog(LOG_WARNING, "load return %d\n", code);
-  }
-  return code;
+  return failure_report(whitelist_document_hosts(root, hosts));
 }
 
-// Unlike whitelist_document_read, path is not tested for null here; whitelist_set_needs_refill
-// tests it before calling.
+// path is not tested for null here: the caller tests it first, as whitelist_document_read does.
 int whitelist_document_peek(const char *path, json_doc *doc, json_object **hosts) {
   *doc = json_file_parse(path);
   int code = whitelist_document_hosts(doc->get(), hosts);
+  // On failure the parsed document is released, and *hosts, which would have borrowed from it, is
+  // already null.
   if (code != WHITELIST_LOAD_OK) doc->reset();
   return code;
 }
 
 int whitelist_document_hosts(json_object *root, json_object **hosts) {
   *hosts = nullptr;
-  int code = fields_check(root, hosts);
-  if (code != WHITELIST_LOAD_OK) *hosts = nullptr;
-  return code;
+  // fields_check sets *hosts on success alone, so a failure leaves it null.
+  return fields_check(root, hosts);
 }
